When a Bruker RAW file is refused as truncated or damaged, the message says which range or header is wrong but not where it lies in the file. Someone with a half-copied measurement cannot tell how much of it survived without a hex editor. Every truncation message should also give the file's length. Where a range's header or a version 4 header segment is cut off, it should say which bytes were needed. Where a 2θ scan's counts are cut off, it should say where they start and how many are present. Damage messages should say where the faulty header or segment starts. The present wording stays as the first sentence, and the same files are accepted and refused.

The two functions that word these failures, `truncated` and `damaged` in `RawFile`, take one string, `what`, and wrap it in the subject and a full stop. Whatever the reader knew when it gave up is lost unless it is in that string. At the call sites the string usually holds a range number, and sometimes a bad value or a step count, but never an offset or the file's length.

The readers do have that knowledge at the moment of failure. Each range header check compares `at` and a header length with the file's bytes, and the check in `scan_of` compares `range.data_at` and `range.steps * range.datum` with them. So the cause is only that these operands are not passed on. No new parsing is needed, and no condition has to change.

Take a version 3 file of 1200 bytes whose second range header should start at byte 1112. That header needs at least 304 bytes, so `holds` fails. The present text after the subject is "is truncated: the header of range 2 ends early." With the change it continues "It needs 304 bytes from byte 1112. The file is 1200 bytes long." The user sees that 88 bytes of that header arrived and 216 did not.

Now take counts: a range with `number` 1, `steps` 100, `data_at` 1016 and `datum` 4 in a file that is also 1200 bytes long. Today the text is "is truncated: range 1 ends before its 100 counts." The new text goes on with "They start at byte 1016, 4 bytes a step, and the file holds 46 of them. The file is 1200 bytes long." The 46 is (1200 - 1016) / 4, which tells a nearly complete copy from a useless one.

I keep the first sentence exactly as it is and put the evidence in sentences after it. The alternative is to weave offsets into the existing clause, but that would alter the wording that people, and probably some tests, already look for. With trailing sentences, a search for the old text up to and including its full stop still succeeds. Only a comparison with the whole message would notice, and that difference is what the task asks for.

The file's length goes into `truncated` itself, because it is true and useful for every truncation. The second parameter, `where`, defaults to an empty string, so a call that passes only `what` still compiles and gains the length. That probably suits the checks of the fixed file headers, where the start is byte 0 and the length says nearly everything. `damaged` gets no default, because each damage message has a definite place to name and the compiler should insist on it.

The same "the header of range N ends early" message is written out again in each version's reader. Adding offsets at each of those calls by hand would invite small differences in wording, so I put the sentence into `header_ends_early`, which takes the range number, the offset and the number of bytes needed. The readers then pass the same values that they have just checked.

Version 3 needs some care, because its second header check covers two parts: the header proper and the supplementary headers after it. Either can pass the end. I report their sum from `at`, since the two `holds` calls together fail exactly when the sum does not fit. Version 4 is the same with its fixed header and `extra`. The sum is taken as `std::uint64_t`, so that two large 32-bit lengths cannot wrap where `std::size_t` is narrow.

The number of counts present needs a guard of its own. A range can claim a header length that puts `data_at` beyond the end of the file, and then `size - range.data_at` would wrap to an enormous number. `counts_end_early` therefore gives 0 when `data_at` is not below the size. The division is safe, because `scan_of` refuses any `datum` other than 4 or 8 before it reaches this check.

The damage messages in `scan_of` concern a start, a step or a datum size that makes no sense. By then `RawRange` holds only the values and no trace of where they came from, so I add `header_at` and set it in each reader beside `number`. The message names the start of the header and not the exact field, since the field offsets differ by version and `scan_of` serves all of them. From the header's start, the layout comment gives the rest.

In version 1 `header_at` is taken after the optional repeated "RAW " has been skipped, so it is the offset from which the step count is read. That matches the layouts, which count from the header. Offsets in the messages start at 0 for the same reason, and a comment on `truncated` says so.

The tagged segments at the start of a version 4 file have no range number, so today "a segment of its header is 4 bytes long, fewer than 8" leaves the user to guess which one. The new text adds its start and its type. For a segment cut off by the end of the file, the bytes needed are the stated length when it can be read, and otherwise the 8 bytes that hold the type and the length. When even the type is missing, the message asks for 4 bytes.

For a successful read only one thing is new: a short string for the header's place is built once per measured range, which is negligible beside filling the angles and counts. The conditions that accept or refuse a file keep their operands and their order, so no file changes sides. The failures still travel as a `Failure` with one message, which is what callers of `read_bruker_raw_scans` receive now.

A test should pin down the second range header example and the counts example with their exact numbers, and check that the old first sentence still leads each message. It should also cover a range whose data would start past the end and expect 0 counts held, a version 3 file cut inside its supplementary headers and expecting the sum, and a version 4 segment shorter than 8 bytes. One range with a step of zero is enough to check that the offset reaches the damage messages.

@@ -33,17 +33,21 @@
     ByteReader bytes;
     std::string subject;
 
-    Failure truncated(const std::string& what) const {
-        return Failure{subject + " is truncated: " + what + "."};
-    }
-    Failure damaged(const std::string& what) const {
-        return Failure{subject + " is damaged: " + what + "."};
+    // `where` is a sentence led by a blank that tells the place in the file, its offsets
+    // counted from 0 as in the layouts above. A truncation always tells the file's length.
+    Failure truncated(const std::string& what, const std::string& where = {}) const {
+        return Failure{subject + " is truncated: " + what + "." + where + " The file is " +
+                       std::to_string(bytes.size()) + " bytes long."};
+    }
+    Failure damaged(const std::string& what, const std::string& where) const {
+        return Failure{subject + " is damaged: " + what + "." + where};
     }
 };
 
 // One range as its header states it.
 struct RawRange {
-    std::size_t number = 0; // 1-based, in file order
+    std::size_t number = 0;    // 1-based, in file order
+    std::size_t header_at = 0; // offset of its header
     std::optional<double> start;
     std::optional<double> step;
     std::size_t steps = 0;
@@ -68,23 +72,55 @@
     return range.data_at + range.steps * range.datum;
 }
 
+// Which bytes a header would take, for a file that ends before or inside them.
+std::string bytes_needed(std::size_t at, std::uint64_t count) {
+    return " It needs " + std::to_string(count) + " bytes from byte " + std::to_string(at) + ".";
+}
+
+// Where a header that states something impossible starts.
+std::string starts_at(const std::string& what, std::size_t at) {
+    return " " + what + " starts at byte " + std::to_string(at) + ".";
+}
+
+// The range's header, `count` bytes from `at`, passes the end of the file.
+Failure header_ends_early(const RawFile& file, std::size_t number, std::size_t at,
+                          std::uint64_t count) {
+    return file.truncated("the header of " + range_name(number) + " ends early",
+                          bytes_needed(at, count));
+}
+
+// The range's counts pass the end of the file; its datum is known to be 4 or 8 bytes.
+Failure counts_end_early(const RawFile& file, const RawRange& range) {
+    const std::size_t size = file.bytes.size();
+    // A header may state a length that puts the first count past the end.
+    const std::size_t held = range.data_at < size ? (size - range.data_at) / range.datum : 0;
+    return file.truncated(range_name(range.number) + " ends before its " +
+                              std::to_string(range.steps) + " counts",
+                          " They start at byte " + std::to_string(range.data_at) + ", " +
+                              std::to_string(range.datum) + " bytes a step, and the file holds " +
+                              std::to_string(held) + " of them.");
+}
+
 Outcome<Pattern> scan_of(const RawFile& file, const RawRange& range,
                          const StatedRadiation& radiation) {
     const std::string name = range_name(range.number);
+    const std::string header_place = starts_at("Its header", range.header_at);
     if (!range.start || !std::isfinite(*range.start)) {
-        return file.damaged(name + " starts at a 2θ that is not a number");
+        return file.damaged(name + " starts at a 2θ that is not a number", header_place);
     }
     if (!range.step || !std::isfinite(*range.step) || *range.step <= 0) {
         return file.damaged(name + " has a step of " + (range.step ? shown(*range.step) : "?") +
-                            "°, not a step forward");
+                                "°, not a step forward",
+                            header_place);
     }
     if (range.datum != 4 && range.datum != 8) {
         return file.damaged(name + " has data of " + std::to_string(range.datum) +
-                            " bytes a step, neither 4 nor 8");
+                                " bytes a step, neither 4 nor 8",
+                            header_place);
     }
     if (range.steps > file.bytes.size() / range.datum ||
         !file.bytes.holds(range.data_at, range.steps * range.datum)) {
-        return file.truncated(name + " ends before its " + std::to_string(range.steps) + " counts");
+        return counts_end_early(file, range);
     }
     Pattern scan;
     scan.two_theta.resize(range.steps);
@@ -126,10 +162,11 @@
             at += 4;
         }
         if (!file.bytes.holds(at, kHeader)) {
-            return file.truncated("the header of " + range_name(number) + " ends early");
+            return header_ends_early(file, number, at, kHeader);
         }
         RawRange range;
         range.number = number;
+        range.header_at = at;
         range.steps = *file.bytes.u32(at);
         range.counting_time = file.bytes.f32(at + 4);
         range.step = file.bytes.f32(at + 8);
@@ -166,15 +203,17 @@
     std::size_t at = kFileHeader;
     for (std::size_t number = 1; number <= ranges; ++number) {
         if (!file.bytes.holds(at, kRangeHeader)) {
-            return file.truncated("the header of " + range_name(number) + " ends early");
+            return header_ends_early(file, number, at, kRangeHeader);
         }
         const std::size_t header = *file.bytes.u16(at);
         if (header < kRangeHeader) {
             return file.damaged("the header of " + range_name(number) + " is " +
-                                std::to_string(header) + " bytes long, fewer than 48");
+                                    std::to_string(header) + " bytes long, fewer than 48",
+                                starts_at("It", at));
         }
         RawRange range;
         range.number = number;
+        range.header_at = at;
         range.steps = *file.bytes.u16(at + 2);
         range.counting_time = file.bytes.f32(at + 8);
         range.step = file.bytes.f32(at + 12);
@@ -210,19 +249,21 @@
             break;
         }
         if (!file.bytes.holds(at, kRangeHeader)) {
-            return file.truncated("the header of " + range_name(number) + " ends early");
+            return header_ends_early(file, number, at, kRangeHeader);
         }
         const std::size_t header = *file.bytes.u32(at);
         const std::size_t supplementary = *file.bytes.u32(at + 256);
         if (header < kRangeHeader) {
             return file.damaged("the header of " + range_name(number) + " is " +
-                                std::to_string(header) + " bytes long, fewer than 304");
+                                    std::to_string(header) + " bytes long, fewer than 304",
+                                starts_at("It", at));
         }
         if (!file.bytes.holds(at, header) || !file.bytes.holds(at + header, supplementary)) {
-            return file.truncated("the header of " + range_name(number) + " ends early");
+            return header_ends_early(file, number, at, std::uint64_t{header} + supplementary);
         }
         RawRange range;
         range.number = number;
+        range.header_at = at;
         range.steps = *file.bytes.u32(at + 4);
         range.start = file.bytes.f64(at + 16);
         range.step = file.bytes.f64(at + 176);
@@ -257,18 +298,22 @@
     for (;;) {
         const auto type = file.bytes.u32(at);
         if (!type) {
-            return file.truncated("its header ends before its first range");
+            return file.truncated("its header ends before its first range", bytes_needed(at, 4));
         }
         if (*type == 0 || *type == 160) {
             break;
         }
         const auto length = file.bytes.u32(at + 4);
         if (!length || !file.bytes.holds(at, *length)) {
-            return file.truncated("its header ends inside a segment");
+            // Without a length, the segment still needs its type and length: 8 bytes.
+            return file.truncated("its header ends inside a segment",
+                                  bytes_needed(at, length.value_or(8)));
         }
         if (*length < 8) {
             return file.damaged("a segment of its header is " + std::to_string(*length) +
-                                " bytes long, fewer than 8");
+                                    " bytes long, fewer than 8",
+                                " It starts at byte " + std::to_string(at) + " and is of type " +
+                                    std::to_string(*type) + ".");
         }
         if (*type == 30 && *length >= 120) {
             radiation.alpha1 = file.bytes.f64(at + 80);
@@ -285,14 +330,15 @@
             break;
         }
         if (!file.bytes.holds(at, kRangeHeader)) {
-            return file.truncated("the header of " + range_name(number) + " ends early");
+            return header_ends_early(file, number, at, kRangeHeader);
         }
         const std::size_t extra = *file.bytes.u32(at + 140);
         if (!file.bytes.holds(at + kRangeHeader, extra)) {
-            return file.truncated("the header of " + range_name(number) + " ends early");
+            return header_ends_early(file, number, at, std::uint64_t{kRangeHeader} + extra);
         }
         RawRange range;
         range.number = number;
+        range.header_at = at;
         range.label = *file.bytes.text(at + 32, 24);
         range.start = file.bytes.f64(at + 72);
         range.step = file.bytes.f64(at + 80);
